A description file that repeats an attribute on one element, or that has a second top-level element after `<mib>`, is accepted today, and the extra content is silently ignored. Such files should be refused with an error naming the line and the problem, so that a bad merge does not go unnoticed.

`CheckAttributes` compares each attribute name with the allowed list and asks nothing else, so an allowed name passes however often it occurs. pugixml does not help here, because it loads an element with two attributes of the same name without complaint, and its `attribute()` returns the first one. It also loads a text with several top-level elements. `ParseDocument` works from `root`, and once `CheckWhole` succeeds it goes straight to sorting the objects, so whatever follows that element is dropped without a word.

With `<column number="2" number="3" .../>`, both attributes pass today and the value 3 is probably never read. With the new check, the second `number` differs from what `node.attribute("number")` returns, and the load fails with `<column>: duplicate attribute 'number'`. With a valid `<mib>` element followed by another `<mib>` element, the description of the first is returned today. Afterwards the load fails with `unexpected <mib> after the root element`, reported at the second element. The agent's module host loads its description through this path, so the operator sees the mistake instead of a module with objects missing.

I compare against `node.attribute()` rather than collecting names in a `std::set`, because the handle comparison identifies a repeat directly and needs no extra state. The attribute check belongs in `CheckAttributes`, since that function already receives the whole attribute list of an element. The check for a second root comes after `CheckWhole`, so a file whose first element is already wrong keeps its present error text. An unknown attribute is still tested before a repeat, so an unknown name that occurs twice is still reported as unknown.

Comments after the root element must stay legal, so I look only at siblings of type `node_element`. Tests should pin down a repeated attribute with different values and one with equal values, a second `<mib>`, a foreign element after `<mib>`, and a trailing comment that still loads. They should also check the line number in the second-root error.

@@ -132,13 +132,19 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Checks that an element has only the attributes listed.
+// Checks that an element has only the attributes listed, none of them twice.
+// pugixml loads a repeated attribute without an error, and attribute() then
+// returns the first, so the other value would be ignored silently.
 bool CheckAttributes(Checker& check, const pugi::xml_node& node, std::initializer_list<const char*> allowed) {
   for (const pugi::xml_attribute& attr : node.attributes()) {
     bool known = false;
     for (const char* name : allowed) known = known || std::strcmp(attr.name(), name) == 0;
     if (!known) {
       return check.Fail(node, "<" + std::string(node.name()) + ">: unknown attribute " + Quoted(attr.name()));
+    }
+    // Not the first attribute of its name: a repeat.
+    if (node.attribute(attr.name()) != attr) {
+      return check.Fail(node, "<" + std::string(node.name()) + ">: duplicate attribute " + Quoted(attr.name()));
     }
   }
   return true;
@@ -356,6 +362,13 @@
   }
   if (out->objects.empty()) return check.Fail(root, "<mib>: describes no objects");
   if (!CheckWhole(check, out->objects, nodes)) return false;
+  // pugixml also loads a text with several top-level elements; only the first
+  // was read above, so another one must not pass unnoticed.
+  for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() == pugi::node_element) {
+      return check.Fail(next, "unexpected <" + std::string(next.name()) + "> after the root element");
+    }
+  }
   std::sort(out->objects.begin(), out->objects.end(),
             [](const MibObject& a, const MibObject& b) { return a.oid < b.oid; });
   return true;
